A 3D sound whose file has two or more channels is handed to OpenAL as stereo. OpenAL applies position and cone to mono buffers only, so such a sound is heard at the same place however the listener turns, and its cone angles do nothing. A 3D sound should be panned from its object and obey its cone whatever number of channels its file has, both when decoded whole and when streamed. Its left and right channels should both stay audible, mixed evenly. Sounds that are not 3D must keep their stereo.

The cause lies in how the output format is chosen. FormatOf looks at the channel count alone and returns AL_FORMAT_STEREO16 for two or more channels, and Decode keeps the first two channels on the same rule. Neither function knows whether the resource is positional. OpenAL spatializes mono buffers only: a buffer with more than one channel is played straight to the speakers, and the source's position has no effect on it.

Update does its part for a 3D instance. It makes the source non-relative and sets AL_POSITION, then the direction and the cone angles. With a stereo buffer attached, these calls succeed and raise no error, but they change nothing that is heard. That makes the gap easy to miss, because a mono effect behaves correctly and a stereo one merely sounds flat. The header of the back end promises that 3D instances are placed on their objects and panned against the listener, so this is a gap in the job of this class and not a matter of taste.

I want a 3D resource to be decoded to mono. The alternative is the OpenAL Soft extension that forces spatialization on a multi-channel source. It would need another header and a check that the extension is present, and it would still need a fallback for when it is missing. Mixing down works with plain OpenAL and also halves the sample data of these sounds, so I prefer it.

The decision belongs in FormatOf, which gets a second argument, is3D, and returns stereo only for a file with two or more channels that is not 3D. Decode then takes the chosen format as a parameter instead of working out its own channel count. The format passed to alBufferData and the layout of the samples therefore come from one decision and cannot drift apart. If they did, a mono block labelled as stereo would play at double speed.

For the mix I take the average of the first two channels. Decode already ignores any channels beyond those two, and I keep that rule, so a 3D sound still draws on the same two channels as today. Averaging rather than adding avoids clipping: two samples of 32767 add up to 65534 in int arithmetic and halve to 32767, and two of -32768 give -32768. Content that is identical in both channels keeps its sample values exactly. Content in opposite phase cancels, which is inherent in any mono mix and acceptable for positional effects.

Take a stereo frame with the samples 1000 and 3000 in a 3D effect. Today Decode writes both samples, and the buffer is uploaded as AL_FORMAT_STEREO16. With the new rule Decode writes the single sample 2000, and the buffer is AL_FORMAT_MONO16. The same frame in a 2D sound still gives 1000 and 3000 in stereo. For a six-channel frame [a b c d e f], a 2D sound still gets [a b], while a 3D one gets (a + b) / 2.

Short sounds share one buffer per resource, so the choice there has to rest on the resource and not on an instance. VSoundResource::Is3D reads the VSOUNDRES_3D load flag, which fits this exactly. Update asks the instance's own Is3D instead. That method probably just forwards to its resource, but this should be checked, because an instance that answered differently would bring the mismatch back.

Streams need the same treatment, and Voice already has a place for the result. MakeVoice stores the format in v.format when it opens the file, so it only has to pass res->Is3D() along with the channel count. FillStreamBuffer then hands v.format to both of its Decode calls: the first read and the one that continues a looped file from its start. Both must use the same format, since the second block is appended to the first and uploaded with it.

The timing of a stream does not change. Decode still returns frames and not samples, so the comparison of got with want in FillStreamBuffer means the same as before. At 44100 Hz the function still asks for 11025 frames. For a stereo file in a 3D stream, that is 22050 samples today and 11025 samples after the change, and in both cases it lasts a quarter of a second. A mono file takes the plain copying path and gives the same output as now, whether the sound is 3D or not.

A test can pin this down without listening to anything. It can create a 3D instance from a short stereo file, call Sync, take the source from GetSource, and read AL_CHANNELS from the attached buffer, expecting 1. The same file loaded without the 3D flag should still report 2, which guards music and interface sounds against losing their stereo. A looped 3D stream from a stereo file shorter than one buffer would exercise the second Decode call as well.

@@ -15,26 +15,39 @@
 
 namespace {
 
-// Decodes up to 'frames' frames as mono or stereo 16-bit samples (files with more
-// channels keep their first two); returns the frames decoded.
-int64_t Decode(IVPcmSource& file, int64_t frames, std::vector<int16_t>& out) {
+// Decodes up to 'frames' frames as 16-bit samples laid out as 'format' says (see FormatOf);
+// returns the frames decoded. Files with more than two channels use their first two: stereo
+// keeps both, mono gets their average.
+int64_t Decode(IVPcmSource& file, int64_t frames, ALenum format, std::vector<int16_t>& out) {
   const int channels = file.GetChannels();
-  const int kept = channels >= 2 ? 2 : 1;
-  // The file interleaves all its channels, so the scratch holds frames x channels samples; the
-  // copy below keeps the first 'kept' of each frame, e.g. a 6-channel frame [a b c d e f] gives [a
-  // b], a mono frame stays [a].
+  const int kept = format == AL_FORMAT_STEREO16 ? 2 : 1;
+  const bool mix = kept == 1 && channels >= 2;
+  // The file interleaves all its channels, so the scratch holds frames x channels samples, of
+  // which the loop below uses the first one or two of each frame: a 6-channel frame
+  // [a b c d e f] gives [a b] in stereo and [(a + b) / 2] in mono, a mono frame stays [a].
   std::vector<int16_t> raw((size_t)(frames * channels));
   const int64_t got = file.Read(raw.data(), frames);
   // Sized from the frames actually read, so a short read at the end of the file gives a shorter
   // output rather than trailing zeros.
   out.resize((size_t)(got * kept));
-  for (int64_t f = 0; f < got; ++f)
-    for (int c = 0; c < kept; ++c) out[(size_t)(f * kept + c)] = raw[(size_t)(f * channels + c)];
+  for (int64_t f = 0; f < got; ++f) {
+    const int16_t* in = raw.data() + f * channels;
+    if (mix) {
+      // Added as int and halved, so two full-scale samples still fit 16 bits.
+      out[(size_t)f] = (int16_t)((in[0] + in[1]) / 2);
+    } else {
+      for (int c = 0; c < kept; ++c) out[(size_t)(f * kept + c)] = in[c];
+    }
+  }
   return got;
 }
 
-// Matches Decode's output: two or more channels were cut to stereo, one channel stays mono.
-ALenum FormatOf(int channels) { return channels >= 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+// The format a sound is decoded to and played in. OpenAL pans mono buffers only and plays stereo
+// ones as they are, so a 3D sound is always mono; any other keeps stereo when its file has two or
+// more channels.
+ALenum FormatOf(int channels, bool is3D) {
+  return channels >= 2 && !is3D ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
 
 }  // namespace
 
@@ -153,13 +166,16 @@
   VSoundFile file;
   if (file.Open(res->GetFilePath().c_str())) {
     std::vector<int16_t> samples;
+    // All instances share this buffer, so the resource's own 3D flag decides between mono and
+    // stereo.
+    const ALenum format = FormatOf(file.GetChannels(), res->Is3D());
     // The whole file is decoded at once, at most stereo.
-    const int64_t frames = Decode(file, file.GetFrameCount(), samples);
+    const int64_t frames = Decode(file, file.GetFrameCount(), format, samples);
     // Clears any earlier error so the checks below see only the errors of these calls.
     alGetError();
     alGenBuffers(1, &buffer);
     if (alGetError() == AL_NO_ERROR) {
-      alBufferData(buffer, FormatOf(file.GetChannels()), samples.data(),
+      alBufferData(buffer, format, samples.data(),
                    (ALsizei)(samples.size() * sizeof(int16_t)), file.GetSampleRate());
       // An empty file (0 frames) is no playable buffer either: it is deleted and 0 is cached like
       // a failed decode.
@@ -185,7 +201,8 @@
   if (v.streamed) {
     v.file = res->OpenSource();
     if (!v.file) return false;
-    v.format = FormatOf(v.file->GetChannels());
+    // Kept for FillStreamBuffer, which decodes every piece of the stream to this format.
+    v.format = FormatOf(v.file->GetChannels(), res->Is3D());
     v.sampleRate = v.file->GetSampleRate();
   } else if (!BufferOf(res)) {
     return false;
@@ -236,6 +253,7 @@
   const ALuint s = v.source;
   if (obj->Is3D()) {
     const VisVector_cl& p = obj->GetPosition();
+    // Position and cone act on mono buffers only, which FormatOf gives every 3D sound.
     alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
     alSource3f(s, AL_POSITION, p.x, p.y, p.z);
     // Negative angles mean no cone: a zero direction and 360 degree angles make the source sound
@@ -307,13 +325,13 @@
   // Example: 44100 Hz asks for 11025 frames; a rate below 4 still asks for one frame.
   const int64_t want = v.sampleRate / 4 > 0 ? v.sampleRate / 4 : 1;  // a quarter second per buffer
   std::vector<int16_t> samples, more;
-  int64_t got = Decode(*v.file, want, samples);
+  int64_t got = Decode(*v.file, want, v.format, samples);
   // A looped stream goes on from its start; an empty file ends it.
   while (looped && got < want && v.file->GetFrameCount() > 0) {
     v.file->Seek(0);
     // Reads only what is still missing, so a looped buffer ends up with 'want' frames unless the
     // file yields none.
-    const int64_t n = Decode(*v.file, want - got, more);
+    const int64_t n = Decode(*v.file, want - got, v.format, more);
     if (n <= 0) break;
     samples.insert(samples.end(), more.begin(), more.end());
     got += n;
